The tests for the stamping message check the twenty-line limit only with lists that are well over it. They do not check what the user reads when exactly twenty failures or exactly twenty notes occur, so a wrong "... und 0 weitere" could slip in unnoticed. Please cover lists that fill the limit exactly, and the last line of the text in the counting cases. Also cover a report where failures and notes both exceed the limit, including many notes on a single file. The existing expectations must keep holding, and the program's behaviour must not change.

The limit of twenty lines decides which failures and notes the user reads and which ones are only counted. The present checks look at it from well beyond the limit. One has 24 failures and expects "... und 4 weitere", the other expects "... und 6 weitere" after twenty notes. Neither stands on the limit itself, which is where a mistake in a comparison is most likely.

A concrete mistake shows the gap. Suppose the code added the closing line when the number of entries is at least twenty, instead of more than twenty. With 24 failures the text would still end with "... und 4 weitere", and the present check would pass. With exactly 20 failures the user would read "... und 0 weitere", and none of these checks would notice.

The first test already has a report I can use for this. Its first entry succeeds and the failures are f1 to f24, so resizing files to 21 leaves exactly the failures f1 to f20. The text must then end with "/src/f20.jpg: Grund 20" on a line of its own, and "... und" must not occur in it. The later resize to one entry still leaves only the successful file, so the part about unsaved options keeps its meaning.

I also want to count the listed lines. The present checks say that f20 is there and f21 is not, which would still hold if a line in the middle went missing. Every listed line begins with a source path under /src/, so the number of occurrences of a newline followed by "/src/" is the number of listed lines. That number must be 20 both for 24 failures and for 20 failures.

The table in the counting test pins the first two lines of the text and says nothing about how it ends. I give each case a last field and compare it with endsWith. For one failure out of two files, the text begins with "Das Copyright wurde 1 von 2 Dateien fehlerfrei hinzugefügt." as before, and now it must also end with "/src/f0.jpg: Grund". If a stray closing line followed that single failure, the present startsWith check would accept it and the new one would not.

Two further rows carry the table to the limit. With 20 files that all fail, the last line is the failure of f19, because numbering starts at 0 there. With 23 files of which 22 fail, the count reads "1 von 23 Dateien" and the text ends with "... und 2 weitere". I leave out the case with exactly one entry over the limit. Its wording might differ for the singular, and nothing in these checks settles that.

I could compute the expected ending in the loop from c.failed instead of storing it. That would put the number twenty and the subtraction into the test, so the test would repeat the logic that it is meant to check. Literal endings in the table are longer, but a reader can compare them directly with what the user sees.

For the notes, the same resize works on the report at the end of the notes test. With 21 entries left, the first is the failed a.jpg, the second is the file with the newline in its path, and the rest are n0 to n18. That makes exactly twenty notes, so the text must end with the line for n18 and contain no closing line. The failure must still stand before the heading "Hinweise:", which I check too, since the notes are only correct if they follow it.

Where a.jpg has the notes "eins" and "zwei", I add a count of three listed lines. It states that two notes of one file take two lines, while the other file adds the third. This prepares the larger question of what the limit counts, because a limit on files and a limit on notes give the same result as long as each file has a single note.

A new test answers that question and combines both lists. It has 23 failures, f0 to f22, and one successful file n.jpg with 25 notes. The failures must show f19 and then "... und 3 weitere", and the notes must begin after an empty line and a heading. The notes must end with "Notiz 19" and "... und 5 weitere". Together that is 40 listed lines, so neither list may use up the other's share.

The implementation probably collects the lines of each list and passes them through one shared routine, in which case both lists are cut separately without further work. That matches the expectation of "... und 6 weitere" after twenty notes in a report that also has a failure. I keep the expectations to texts and icons that the existing checks already establish in the same form. The start error, the stopped flag and the error for the composed picture are different subjects, and I leave them alone.

Nothing outside the tests has to change. FileOutcome already takes a QStringList of notes, and QString::count comes with the Qt class that the tests use throughout. I pass it an explicit QString so that the choice of overload is plain. The comment at the top should say that notes are cut as well as failures and that a list of exactly twenty is shown whole, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and icon that stampingMessage builds from a StampingReport. It covers the
- * success count, singular and plural wording, failure lines cut after twenty with the rest
- * counted, and notes placed after the success text and the failures. It also checks the warning
- * added when options were not saved.
+ * success count, singular and plural wording, failures and notes each cut after twenty lines with
+ * the rest counted, a list of exactly twenty shown whole, and notes placed after the success text
+ * and the failures. It also checks the warning added when options were not saved.
  */
 #include "core/stamping/stampingmessage.h"
 
@@ -22,6 +22,15 @@
     EXPECT_TRUE(message.text.contains("/src/f20.jpg: Grund 20"));
     EXPECT_FALSE(message.text.contains("/src/f21.jpg"));
     EXPECT_TRUE(message.text.endsWith("... und 4 weitere"));
+    EXPECT_EQ(message.text.count(QString("\n/src/")), 20);
+
+    // Without f21 to f24 exactly twenty failures remain: all are listed and none is left to count.
+    report.files.resize(21);
+    message = stampingMessage(report);
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.text.count(QString("\n/src/")), 20);
+    EXPECT_TRUE(message.text.endsWith("\n/src/f20.jpg: Grund 20"));
+    EXPECT_FALSE(message.text.contains("... und"));
 
     // Once only the successful entry is left, the success text leads, but the unsaved options
     // still turn the icon into a warning.
@@ -36,19 +45,25 @@
 
 TEST(StampingMessage, CountsTakeTheNounInTheRightNumber) {
     // A case has files entries, the first failed of which fail; counted and failures are the two
-    // lines the text must begin with.
+    // lines the text must begin with, last is the line it must end with: the last failure, or the
+    // number of those left out once there are more than twenty.
     struct Case {
         int files, failed;
         const char* counted;
         const char* failures;
+        const char* last;
     };
     const Case cases[] = {
         {1, 1, "Das Copyright wurde 0 von 1 Datei fehlerfrei hinzugefügt.\n",
-         "Bei dieser Datei trat ein Fehler auf:\n"},
+         "Bei dieser Datei trat ein Fehler auf:\n", "\n/src/f0.jpg: Grund"},
         {2, 1, "Das Copyright wurde 1 von 2 Dateien fehlerfrei hinzugefügt.\n",
-         "Bei dieser Datei trat ein Fehler auf:\n"},
+         "Bei dieser Datei trat ein Fehler auf:\n", "\n/src/f0.jpg: Grund"},
         {2, 2, "Das Copyright wurde 0 von 2 Dateien fehlerfrei hinzugefügt.\n",
-         "Bei diesen Dateien trat ein Fehler auf:\n"},
+         "Bei diesen Dateien trat ein Fehler auf:\n", "\n/src/f1.jpg: Grund"},
+        {20, 20, "Das Copyright wurde 0 von 20 Dateien fehlerfrei hinzugefügt.\n",
+         "Bei diesen Dateien trat ein Fehler auf:\n", "\n/src/f19.jpg: Grund"},
+        {23, 22, "Das Copyright wurde 1 von 23 Dateien fehlerfrei hinzugefügt.\n",
+         "Bei diesen Dateien trat ein Fehler auf:\n", "\n... und 2 weitere"},
     };
     // The noun follows the number: with 1 failure out of 2 files the count says "Dateien" while
     // the failure line says "dieser Datei", and with 2 failures both are plural.
@@ -60,6 +75,7 @@
         const QString text = stampingMessage(report).text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.counted) + QString::fromUtf8(c.failures)))
             << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.last))) << text.toStdString();
     }
 }
 
@@ -87,6 +103,8 @@
     EXPECT_TRUE(message.text.startsWith(success + "\n\nHinweise:\n/src/a.jpg: eins\n/src/a.jpg: "
                                                   "zwei\n"))
         << message.text.toStdString();
+    // Two lines for the notes of a.jpg and one for the note of the other file.
+    EXPECT_EQ(message.text.count(QString("\n/src/")), 3);
     EXPECT_TRUE(message.text.endsWith("nicht als Standard gespeichert werden."));
 
     report.optionsNotSaved = false;
@@ -105,4 +123,32 @@
     EXPECT_TRUE(message.text.contains("/src/n18.jpg: Notiz"));
     EXPECT_FALSE(message.text.contains("/src/n19.jpg"));
     EXPECT_TRUE(message.text.endsWith("\n... und 6 weitere"));
+
+    // Without n19 to n24 the notes fill exactly twenty lines, and all of them are listed.
+    report.files.resize(21);
+    message = stampingMessage(report);
+    EXPECT_TRUE(message.text.contains("\n/src/a.jpg: Grund\n\nHinweise:\n"));
+    EXPECT_TRUE(message.text.endsWith("\n/src/n18.jpg: Notiz"));
+    EXPECT_FALSE(message.text.contains("... und"));
 }
+
+// Each list has twenty lines of its own, and every note counts as a line, even
+// when one file has them all.
+TEST(StampingMessage, FailuresAndNotesAreCutSeparately) {
+    StampingReport report;
+    for (int i = 0; i < 23; ++i)
+        report.files.push_back({QString("/src/f%1.jpg").arg(i), "", false, "Grund"});
+    QStringList notes;
+    for (int i = 0; i < 25; ++i)
+        notes.push_back(QString("Notiz %1").arg(i));
+    report.files.push_back({"/src/n.jpg", "/out/n.jpg", true, {}, notes});
+
+    const MessageBoxRequest message = stampingMessage(report);
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_TRUE(message.text.contains("\n/src/f19.jpg: Grund\n... und 3 weitere\n\nHinweise:\n"
+                                      "/src/n.jpg: Notiz 0\n"))
+        << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith("\n/src/n.jpg: Notiz 19\n... und 5 weitere"))
+        << message.text.toStdString();
+    EXPECT_EQ(message.text.count(QString("\n/src/")), 40);
+}
